When a GLSL program declares an array of samplers, only its first element gets a texture unit and an entry in the parameter list. The other elements stay on unit 0 and sample whatever texture is bound there, and materials cannot supply textures for them. Every active element should be listed under its own numbered name with its own unit, and should count towards the device's texture unit limit.

The sampler branch treats each active uniform as one sampler. It calls glUniform1i once with location, adds one texture parameter under paramName and advances textureCount by one. GL reports an array of samplers as a single active uniform, though, so for an array that one call reaches only the first element. The remaining elements keep the value GL gives uniforms at link time, which is 0, so they all read unit 0 and the list has no entry through which a texture could be supplied for them.

Take a program with sampler2D _Maps[3] followed by sampler2D _Mask. Today element 0 of _Maps is stored as unit 0 and _Mask as unit 1, the list holds two textures, and plainSamplerUnits receives 3. Elements 1 and 2 of _Maps silently sample the texture of element 0. After the change, the three elements take units 0, 1 and 2, _Mask takes unit 3, the list holds four textures and the mask is 15. A lone sampler still goes through the body once, with the same name, location and unit as now.

I want separate units rather than a single parameter that covers the whole array, because AddTextureParam takes one unit and one name. One entry per element therefore fits the list as it is, and the values prepared from the list probably follow without further work. The first element keeps paramName and location exactly as they are, so whatever name a material uses for it today still works. Later elements are named baseName plus their index. Their locations are queried through glBase, because GL must be asked with its own spelling even where the listed name has been altered. I also considered adding the index to the first location, but array locations are not guaranteed to be consecutive, so each element is looked up by name.

An element beyond the first for which GL returns -1 has nothing to store a unit in, so it is skipped and uses up no unit. The test against kGLMaxTextureUnits has to run for every element, since an array can carry textureCount past the width of the mask. The constructor's comparison of the list size with textureUnits needs no new logic, but its outcome can change. On a device with 16 units, an array of 12 samplers plus five single samplers counts as 6 today and passes. It will count as 17 and be marked as unsupported, with the existing warning. That is the correct answer, because the program really does need 17 units, and the comment there should say that array elements are counted.

A test should build a program that samples all elements of a small array and one sampler after it. It should check the names, the consecutive units in the parameter list, the value glGetUniformiv returns for each element, and GetPlainSamplerUnits. A shadow sampler array is worth a case too: its elements should take units but leave their mask bits clear.

@@ -268,8 +268,9 @@
     }
     const GLESApi* api = GetCurrentGLESApi();
     const int32_t textureUnits = api != nullptr ? ReadProgramCaps(*api).maxTextureUnits : 0;
-    // Each listed sampler takes a unit of its own, so the size of the list is the number of units
-    // needed: on a device with 16 units, 16 samplers pass and 17 do not.
+    // Each listed sampler takes a unit of its own, and the elements of a sampler array are listed
+    // one by one, so the size of the list is the number of units needed: on a device with 16 units,
+    // 16 samplers pass and 17 do not.
     if ((int32_t)params.GetTextureParams().size() > textureUnits)
     {
         PrintToConsole("Warning: Shader '%s' exceeds the number of texture image units, marking as unsupported.\n",
@@ -680,16 +681,32 @@
         }
         if (const int32_t dimension = SamplerDimension(type))
         {
-            // Units are handed out from 0 in the order GL lists the samplers, and each is stored
-            // in the program. Counting goes on past the device's limit, because the constructor
-            // compares the total with it afterwards.
-            api.glUniform1i(location, textureCount);
-            params.AddTextureParam(textureCount, -1, paramName.c_str(), dimension, used);
-            // One bit per unit that holds a plain 2D sampler, shadow samplers excluded: units 0
-            // and 2 give the mask 5. Use hands the mask to UseProgram.
-            if (plainSamplerUnits != nullptr && type == GL_SAMPLER_2D && textureCount < kGLMaxTextureUnits)
-                *plainSamplerUnits |= 1u << textureCount;
-            ++textureCount;
+            const int32_t elements = isArray && arraySize >= 2 ? arraySize : 1;
+            for (int32_t element = 0; element < elements; ++element)
+            {
+                // The first element, or a lone sampler, goes by the name and location found above.
+                core::string elementName = paramName;
+                GLint elementLocation = location;
+                if (element > 0)
+                {
+                    elementName = baseName + FormatString("%d", element);
+                    elementLocation =
+                        api.glGetUniformLocation(program, FormatString("%s[%d]", glBase.c_str(), element).c_str());
+                    // An element GL has no location for cannot be given a unit, so it takes none.
+                    if (elementLocation == -1)
+                        continue;
+                }
+                // Units are handed out from 0 in the order GL lists the samplers, and each is
+                // stored in the program. Counting goes on past the device's limit, because the
+                // constructor compares the total with it afterwards.
+                api.glUniform1i(elementLocation, textureCount);
+                params.AddTextureParam(textureCount, -1, elementName.c_str(), dimension, used);
+                // One bit per unit that holds a plain 2D sampler, shadow samplers excluded: units 0
+                // and 2 give the mask 5. Use hands the mask to UseProgram.
+                if (plainSamplerUnits != nullptr && type == GL_SAMPLER_2D && textureCount < kGLMaxTextureUnits)
+                    *plainSamplerUnits |= 1u << textureCount;
+                ++textureCount;
+            }
             continue;
         }
         if (IsImageType(type))
